When one of the HTTP client's failure tests breaks, its report often doesn't say enough. The refused-header test names neither the header nor the message it got, the refused-address test shows only the address, and the misbehaving-peer test identifies its case by a number. Calls that fail before any connection stands, meaning refused headers, refused addresses and a refused connection, are also never checked for `Parti` staying false, though that decides whether a POST may safely be sent again. Please make these reports readable on their own, and have those three failures checked for `Parti` as well.

The weakness is in how these tests report, and partly in what they check. The loop over refused headers wraps a `startsWith` call in `EXPECT_TRUE` and streams nothing after it. If one of the header cases goes wrong, the report gives the expression and the word false, with no sign of which header was involved or what the client said. The address loop does slightly better because it streams `c.Url`, but the message it actually received is still lost.

There is also a gap in the checks themselves. `EkHttp` carries `Parti`, which says that the connection stood when the request failed, so the peer may have acted on it. The comment beside the cut answer explains why this matters before a POST is sent again. That test only covers the true side. The calls that go through `ErreurLevee` get back a `QString`, so the flag is gone by the time anything is compared. If the client started marking a refused header as possibly sent, these checks would still pass.

I want one helper for failures that must happen before any connection stands, and I call it `EchoueSansPartir`. It takes the expected opening and the call, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It succeeds only for an `EkHttp` whose message has the right opening and whose `Parti` is false. The alternative is to stream more text after each existing `EXPECT_TRUE`. That would mean storing the message in a variable every time, and it still could not reach `Parti`, because `ErreurLevee` has already dropped the exception.

The helper has four ways to fail, and each needs its own wording. The call may raise nothing, it may raise an `EkHttp` with another message, it may raise the right message with `Parti` true, or it may raise another class of the program's exceptions. The last case matters in the loops. `ErreurLevee<EkHttp>` lets a different exception through, which ends the test at that case and hides the results of the remaining ones. Catching `Exception` after `EkHttp` turns it into an ordinary failure that gives `NomClasse()` and the message, and the loop goes on. An exception from outside that hierarchy still escapes to the test framework, which is right for something so unexpected.

Take the header `X-Note` with the value `a\tb`, and suppose the client wrongly let it through. Today the report is a false `startsWith` expression and nothing else. With the helper it says "aucune erreur (attendu : En-tête refusé)", followed by `X-Note: a%09b`. While the client does refuse the header, the check passes as before, with the added condition that `Parti` is false.

Printing the header needs some care, because the bytes under test are line breaks, a tab and a NUL. Streamed raw, they would break up the report or be invisible in it. I therefore show both name and value through `QByteArray::toPercentEncoding`. The value matters as much as the name, since two of the cases share the name `Authorization` and only differ in what follows. Each list in that table holds exactly one pair, so taking `first()` is safe.

For the connection test I keep the opening "Connexion refusée (" with its parenthesis, so the check on the message stays as strict as it is. No connection stands when nobody listens on the port, so by the meaning of `Parti` the flag has to be false there. I also stream the port, which helps if some other process happened to take it after the first server closed.

The misbehaving peers have a different problem. Their check already prints the message, but it identifies the case with `static_cast<int>(c.Conduite)`. A failure of `TkConduite::Charabia` is reported as 4 followed by the message, and the reader has to count through the enumeration to know what that means. A name column in the table makes the same failure start with `Charabia`, then the message received, then "(attendu : Réponse illisible)". A plain text column is enough here, and a printing function for the enumeration would be more machinery than one table deserves.

I do not use the new helper for those peers. Most of them accept the connection before misbehaving, so demanding a false `Parti` would be wrong for them, while `FileSaturee` never accepts at all. Giving the helper an expected flag would blur its single meaning, which is that nothing can have left. The peers therefore keep their check on the opening words, and only their report gets better.

No new fixture or server is needed, since the existing cases already produce the three kinds of early failure. What they now pin down is the pair of facts a caller relies on, the reason for the failure and the certainty that the request did not leave. The flag is tested after the message, so a wrong message is reported first, and a true `Parti` is only reported once the failure is known to be the expected one.

@@ -38,6 +38,27 @@
     c.DelaiReponse = 2000;
     c.DelaiTotal = 5000;
     return c;
+}
+
+// For a call that must fail before any connection stands: it raises an EkHttp whose message opens
+// with ADebut and whose Parti is false, so that the request may safely be sent again. Any other
+// outcome is told in words, and a loop over several cases goes on to the next one.
+template <class F>
+::testing::AssertionResult EchoueSansPartir(const QString& ADebut, F&& AAppel) {
+    const std::string attendu = " (attendu : " + ADebut.toStdString() + ")";
+    try {
+        AAppel();
+    } catch (const EkHttp& e) {
+        if (!e.Message().startsWith(ADebut))
+            return ::testing::AssertionFailure() << "autre message : " << e.Message().toStdString() << attendu;
+        if (e.Parti)
+            return ::testing::AssertionFailure() << "Parti est vrai : " << e.Message().toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << e.NomClasse().toStdString() << " au lieu de EkHttp : " << e.Message().toStdString() << attendu;
+    }
+    return ::testing::AssertionFailure() << "aucune erreur" << attendu;
 }
 
 class CertificatDeConfiance : public ::testing::Test {
@@ -158,8 +179,11 @@
         {{"X-Bad\nName", "v"}},
         {{"X:Deux", "v"}},
     };
+    // A failure shows the header percent-encoded, as its control characters would spoil the report.
     for (const TkEntetesHttp& entetes : cas)
-        EXPECT_TRUE(ErreurLevee<EkHttp>([&] { ClientPresse().Get(serveur.Url("/x"), entetes); }).startsWith(QStringLiteral("En-tête refusé")));
+        EXPECT_TRUE(EchoueSansPartir(QStringLiteral("En-tête refusé"), [&] { ClientPresse().Get(serveur.Url("/x"), entetes); }))
+            << entetes.first().first.toPercentEncoding().toStdString() << ": "
+            << entetes.first().second.toPercentEncoding().toStdString();
     // The message alone would not prove that the refusal comes first; an empty request list does.
     EXPECT_TRUE(serveur.Requetes().empty());
     // A lost answer after the connection stood says that the request may have left.
@@ -238,7 +262,7 @@
     };
     // The refusal is our own sentence: nothing was resolved nor connected.
     for (const auto& c : cas)
-        EXPECT_TRUE(ErreurLevee<EkHttp>([&] { ClientPresse().Get(QString::fromUtf8(c.Url)); }).startsWith(QString::fromUtf8(c.Debut)))
+        EXPECT_TRUE(EchoueSansPartir(QString::fromUtf8(c.Debut), [&] { ClientPresse().Get(QString::fromUtf8(c.Url)); }))
             << c.Url;
     EXPECT_TRUE(EstAdresseLocale(QStringLiteral("http://[::1]:8080/")));
     EXPECT_TRUE(EstAdresseLocale(QStringLiteral("http://localhost/")));
@@ -253,8 +277,10 @@
         // should be listening on it when the client calls.
         port = ferme.Port();
     }
-    const QString m = ErreurLevee<EkHttp>([&] { ClientPresse().Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)); });
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Connexion refusée ("))) << m.toStdString();
+    // Nobody accepted the connection, so the request cannot have left.
+    EXPECT_TRUE(EchoueSansPartir(QStringLiteral("Connexion refusée ("),
+                                 [&] { ClientPresse().Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }))
+        << "port " << port;
 }
 
 TEST_F(CertificatDeConfiance, HttpsAccepteSeulementLeCertificatDeConfiance) {
@@ -327,16 +353,17 @@
 TEST(Http, PairsQuiSeConduisentMal) {
     const struct {
         TkConduite Conduite;
+        const char* Nom;  // shown when the case fails
         const char* Debut;
     } cas[] = {
-        {TkConduite::Muet, "Délai d'attente dépassé"},
-        {TkConduite::EntetesPuisSilence, "Délai d'attente dépassé"},
-        {TkConduite::GoutteAGoutte, "Délai d'attente dépassé"},
-        {TkConduite::CoupeEnCours, "Connexion interrompue"},
-        {TkConduite::Charabia, "Réponse illisible"},
-        {TkConduite::CorpsEnorme, "La réponse dépasse la taille admise"},
-        {TkConduite::LongueurEnorme, "La réponse dépasse la taille admise"},
-        {TkConduite::FileSaturee, "Délai d'attente dépassé"},
+        {TkConduite::Muet, "Muet", "Délai d'attente dépassé"},
+        {TkConduite::EntetesPuisSilence, "EntetesPuisSilence", "Délai d'attente dépassé"},
+        {TkConduite::GoutteAGoutte, "GoutteAGoutte", "Délai d'attente dépassé"},
+        {TkConduite::CoupeEnCours, "CoupeEnCours", "Connexion interrompue"},
+        {TkConduite::Charabia, "Charabia", "Réponse illisible"},
+        {TkConduite::CorpsEnorme, "CorpsEnorme", "La réponse dépasse la taille admise"},
+        {TkConduite::LongueurEnorme, "LongueurEnorme", "La réponse dépasse la taille admise"},
+        {TkConduite::FileSaturee, "FileSaturee", "Délai d'attente dépassé"},
     };
     for (const auto& c : cas) {
         // A fresh peer for each case, so that a connection left hanging by one cannot disturb the
@@ -345,6 +372,7 @@
         // The impatient client keeps the silent and trickling peers from holding the test for
         // long: 5 seconds at most in all for a call.
         const QString m = ErreurLevee<EkHttp>([&] { ClientImpatient().Post(pair.Racine() + QStringLiteral("/jeton"), "a=1"); });
-        EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.Debut))) << static_cast<int>(c.Conduite) << " " << m.toStdString();
-    }
-}
+        EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.Debut)))
+            << c.Nom << " : " << m.toStdString() << " (attendu : " << c.Debut << ")";
+    }
+}
